Getting around a long pull-down takes one Up or Down press per item. Home, End, PgUp and PgDn just beep unless the menu uses them as hot keys or exit keys.

In pull-downs and sub-menus, Home and End should go to the first and last selectable item. PgDn should go to the start of the next separator-delimited group, or to the last item when no group follows, and PgUp to the nearest group start above. On the bar itself, Home and End should reach the first and last enabled item. Existing hot keys and exit keys must keep precedence.

In a pull-down, the only keys that move the highlight without choosing an item are Up and Down. Each scans from current in one direction, takes the first item that passes the selectable test and stops there. Any other extended key except Left, Right and Shift-Tab ends in the last branch, which looks for an item with that hot_key, then for Esc, then for an entry in exit_keys, and otherwise calls flush_keys_beep. Home, End, PgUp and PgDn therefore do nothing useful in a menu that has not claimed them, although they are the keys a user tries first in a long list.

The bar has a similar gap. Its key chain ends with the exit keys and then flush_keys_beep, so Home and End are refused there too. The highlighted bar item opens its pull-down at once, so these keys usually go to the pull-down. The bar itself reads them when the highlighted item is a plain command without a pull-down, and such an item is a natural place from which to jump to either end.

The meaning of Home and End is simple, but PgUp and PgDn need a decision. A pull-down is drawn in full and does not scroll, so a page has no natural size here. The arrays do have a structure of their own, though: an item with an empty text is a separator, and separators divide the menu into groups. Moving by group gives the page keys a purpose that Home and End do not already serve.

I define a group start as a selectable item with no other selectable item between it and the separator above, or the top of the menu. PgDn goes to the nearest group start below current and PgUp to the nearest one above. From the middle of a group, PgUp therefore goes to the head of that same group first, and a second press reaches the previous group. This is how paragraph movement works in many editors, and both directions can use the same definition.

When PgDn finds no further group start, it goes to the last selectable item, and PgUp falls back to the first in the same way. The alternative is to stay put, but then PgDn would be dead in a menu without separators. With the fallback, such a menu treats PgUp like Home and PgDn like End, which is a reasonable reading of a single group.

Take a pull-down with Open, Save, a separator, a disabled Print, Setup, Export, another separator and Exit, at indexes 0 to 7, with the highlight on index 0. Today PgDn matches no hot key and no exit key, so it beeps and current stays 0. With the new code, index 1 is rejected because Open precedes it in the same group, and indexes 2 and 3 are not selectable. Index 4 is accepted, since only the disabled Print lies between it and the separator. A second PgDn gives 7, and a third stays at 7.

From index 5 in the same menu, PgUp gives 4, and another PgUp gives 0. End from index 0 gives 7 and Home from 7 gives 0. The disabled item at index 3 is never a target, because the new code applies the same condition as the existing lambda: an id above 0 and a text that is not empty.

That condition now has three users: the arrows, the edge search and the group test. I therefore move it out of the lambda into a small function in the anonymous namespace, next to has_sub_menu, and put the directional scan beside it. Up and Down then call the scan instead of each having a loop. Their results do not change: the scan starts one step from current, stays within 0 and n, and returns -1 when it finds nothing, in which case current is left alone.

Precedence matters more than the movement itself. Callers pass their own exit keys to both runners, and an item's hot_key can be any KeyCode, so some menu may already use Home or PgDn. Handling the new keys next to Up and Down would take them away from such a menu. I check them last, at the point where the key would otherwise be refused. An item hot key or exit key therefore wins exactly as it does today, and only the beep gives way to a move.

In the pull-down the new branch only assigns current. It leaves chosen at -1, so the existing continue starts the next turn. Up and Down take the same route, so I expect the highlight and the help id to follow a jump just as they follow an arrow. That also makes sub-menus work without extra code, because they are nested calls of run_pulldown.

A pull-down in which every item is disabled needs a look, because current can then be -1. PgDn scans from index 0 and PgUp from -2, which ends its loop immediately. Neither finds a group start, the edge search returns -1, and the function returns current unchanged. The key has no effect and makes no sound, which matches how Up and Down behave when there is nothing to move to.

The bar uses a different rule for enabled items: an id of 0 is acceptable there and only a negative id is disabled, as step already assumes. The bar therefore gets its own short lambda beside step instead of sharing the pull-down's helper. It starts at one end and walks inwards until it meets an enabled item or current, so it cannot leave the array. With five items, the last one disabled and current at 1, End tries index 4, rejects it and settles on 3.

One detail in the bar loop needs care. The repaint at the end of the turn must restore the item that loses the highlight, while jump has already changed current by then. The item, column and last used for painting belong to the turn and are not computed again after the key is read, so the old item is the one painted. This is easy to misread later, so I extend the comment above repaint to say it.

Tests should pin down the sequence above for all four keys, including the disabled item and a final group with more than one item, where PgDn must reach its last entry. They should also cover a menu without separators, and a bar whose first or last item is disabled. The most important checks are on precedence: an item whose hot_key is KEY_HOME is still chosen by Home, and an exit list containing KEY_PGDN still ends the pull-down with its negated index. Any existing test that uses one of these keys to provoke the beep would need a different key, and that still has to be checked.

@@ -51,6 +51,45 @@
 // MENU_CHECKED is not null but points to no items, so code that follows sub_menu has to ask here
 // first.
 bool has_sub_menu(const MenuItem& item) { return item.sub_menu != nullptr && item.sub_menu != MENU_CHECKED; }
+
+// The items the movement keys can reach: neither separators, which have an empty text, nor
+// disabled items, which have a negated id.
+bool is_selectable(const MenuItem& item) { return item.id > 0 && item.text[0] != '\0'; }
+
+// The nearest selectable item after `from` in the given direction (1 or -1); -1 when there is
+// none. From -1 forwards it finds the first of all, from n backwards the last.
+int next_selectable(const MenuItem* items, int n, int from, int direction) {
+  for (int i = from + direction; i >= 0 && i < n; i += direction)
+    if (is_selectable(items[i])) return i;
+  return -1;
+}
+
+// Separators divide a pull-down into groups. A group starts at its first selectable item, which
+// need not stand right below the separator: disabled items may come before it.
+bool starts_group(const MenuItem* items, int index) {
+  if (!is_selectable(items[index])) return false;
+  for (int i = index - 1; i >= 0 && items[i].text[0] != '\0'; --i)
+    if (is_selectable(items[i])) return false;
+  return true;
+}
+
+bool is_jump_key(KeyCode key) {
+  return key == KEY_HOME || key == KEY_END || key == KEY_PGUP || key == KEY_PGDN;
+}
+
+// Where a jump key leads from `current`: Home and End to the first and last selectable item, PgUp
+// and PgDn to the nearest group start above or below. Without such a start PgUp acts as Home and
+// PgDn as End. Gives `current` back when nothing is selectable.
+int jump_target(const MenuItem* items, int n, int current, KeyCode key) {
+  if (key == KEY_PGUP || key == KEY_PGDN) {
+    const int direction = key == KEY_PGUP ? -1 : 1;
+    for (int i = current + direction; i >= 0 && i < n; i += direction)
+      if (starts_group(items, i)) return i;
+  }
+  const bool to_first = key == KEY_HOME || key == KEY_PGUP;
+  const int edge = to_first ? next_selectable(items, n, -1, 1) : next_selectable(items, n, n, -1);
+  return edge >= 0 ? edge : current;
+}
 
 // Finds an item in either state, since disabling stores the negated id: 12 matches both 12 and
 // -12.
@@ -216,6 +255,14 @@
   if (current < 0 || current >= n) current = 0;
   while (current < n && bar[current].id < 0) ++current;
 
+  // Goes to the first or the last enabled item. The search runs inwards from that end and stops at
+  // current at the latest.
+  auto jump = [&](bool to_last) {
+    int i = to_last ? n - 1 : 0;
+    while (i != current && bar[i].id < 0) i += to_last ? -1 : 1;
+    current = i;
+  };
+
   auto step = [&](int direction) {
     int i = current;
     do {
@@ -290,11 +337,15 @@
       // The index is negated to keep it apart from command ids: the key at index 3 returns -3.
       result = static_cast<int16_t>(-index);
       done = true;
+    } else if (key == KEY_HOME || key == KEY_END) {
+      // Asked after the exit keys, so a caller that ends the bar with one of these still can.
+      jump(key == KEY_END);
     } else {
       flush_keys_beep();
     }
-    // Also reached after a key that was refused; the next turn then highlights the same item again
-    // and calls the highlight hook once more.
+    // After Home or End current has already moved, but item, column and last still belong to the
+    // item that loses the highlight. Also reached after a key that was refused; the next turn then
+    // highlights the same item again and calls the highlight hook once more.
     repaint();
     if (done) break;
   }
@@ -308,7 +359,8 @@
 
 // Opens a window over the screen, runs the key loop in it and takes it down again, leaving the
 // caller's window current. A sub-menu is a nested call whose result, unless 0, is passed straight
-// up.
+// up. Up and Down move by one item, Home and End to the ends, PgUp and PgDn by groups between
+// separators.
 int16_t run_pulldown(MenuItem* items, int16_t top, int16_t left, int16_t right_limit, const KeyCode* exit_keys,
                      int16_t allow_left, int16_t allow_right, uint8_t normal_attr, uint8_t select_attr,
                      uint8_t hot_attr) {
@@ -346,7 +398,6 @@
   show_shadow();
   draw_items(items, w, normal_attr, hot_attr, border, false);
 
-  auto selectable = [&](int i) { return items[i].id > 0 && items[i].text[0] != '\0'; };
   // Stays at -1 when no item is enabled; the menu still opens and can be left with Esc.
   int current = -1;
   for (int i = 0; i < n && current < 0; ++i)
@@ -381,17 +432,9 @@
     if (key == KEY_UP) {
       // Separators and disabled items are stepped over. Up and Down stop at the ends: with nothing
       // selectable in that direction current stays as it is.
-      for (int i = current - 1; i >= 0; --i)
-        if (selectable(i)) {
-          current = i;
-          break;
-        }
+      if (int i = next_selectable(items, n, current, -1); i >= 0) current = i;
     } else if (key == KEY_DOWN) {
-      for (int i = current + 1; i < n; ++i)
-        if (selectable(i)) {
-          current = i;
-          break;
-        }
+      if (int i = next_selectable(items, n, current, 1); i >= 0) current = i;
     } else if (key == KEY_LEFT || key == KEY_SHIFT_TAB) {
       // Off in sub-menus, where Left and Right have no bar item to move to and only beep.
       if (allow_left) {
@@ -431,7 +474,10 @@
           result = static_cast<int16_t>(-index);
           break;
         }
-        flush_keys_beep();
+        // The jump keys are asked last, so a menu that has one of them as an item's hot key or as
+        // an exit key keeps that meaning.
+        if (is_jump_key(key)) current = jump_target(items, n, current, key);
+        else flush_keys_beep();
       }
     }
     // Moves and refused keys end here; only a chosen item goes on.
